The file dispatch tests check graphics only through saving with an empty registry. They never show a registered graphic plug-in being asked to read or write a file, and the library test plug-in can only read. A mistake in how the registry picks a graphic plug-in or a library writer would go unnoticed. Please cover graphic loading and saving through registered plug-ins, library saving, and one extension served by both a raster and a graphic plug-in. Also cover plug-ins registered under an explicit id, including replacement and a null plug-in. Existing checks must stay.

The file dispatch has three kinds of content, which are rasters, graphics and library items, and two directions for each of them. That makes six entry points on PluginFactory. The present helpers can follow only part of this, because Calls holds a single list of ids and TestLibraryIO overrides loadItemFromFile alone. No helper here stands in for a graphic plug-in that does anything.

The consequence for graphics is clear from the empty-registry test. It passes a file named /nowhere/a.PNG to saveGraphicToFile and expects false with "No plugin to handle saving with extension: png". That proves the refusal, but it does not show that a graphic plug-in is found once one exists. A dispatch that always refused graphics would satisfy that check just as well.

Library items have a similar gap on the writing side. TestLibraryIO passes Input as its only feature and has no save function, so no test can use it to observe a write. I give it both directions and a saveItemToFile override. Its reading answer stays as it is, with "read" on success and "failed" otherwise.

For graphics I add a helper, TestGraphicIO, that overrides both loadGraphicFromFile and saveGraphicToFile. It takes its extensions and features as arguments, because the new tests need readers, writers and plug-ins that do both. A real SVG reader would tie these tests to a parser and to files on disk, while the question here is only which plug-in the registry asks.

Calls then needs to tell a read from a write. With a single list, a save that wrongly went to the load function would record the same id and look correct. I therefore keep log for reads and add saved for writes. The existing checks on log keep their meaning, since the functions that already append to it are still the ones that read.

The io_plugin.h header states that the QFile given to a reader or writer names the file and is not open. The new overrides are a natural place to hold the registry to that, so they expect the file to be closed when it arrives. They do not open it, so a path under /nowhere remains sufficient. The older load functions keep ignoring the file.

The main graphic test uses a reader for svg and a writer for pdf. Loading /nowhere/Drawing.SVG should give true with "read", put krel.test.reader in log and leave saved empty. Saving /nowhere/Drawing.PDF should give true with "written" and put krel.test.writer in saved. The capital suffixes matter, because the registry lower-cases the suffix and the plug-ins state theirs in lower case.

I give the two directions different suffixes on purpose. Asking an input-only plug-in to save would raise the question whether dispatch looks at the direction or relies on the default refusal, and I would have to check that before expecting a particular message. With separate suffixes, the expected plug-in is the only one that matches. The extension lists still show that the direction is respected there, with svg as the input list and pdf as the output list.

A failing graphic writer for eps is registered only after the list checks, so the lists have one entry each when they are compared. That avoids depending on the order of the table, which is a hash. For the failure I check that the result is false and that the writer was asked once. I leave its text open, because a dispatch that stops at the first match and one that tries further plug-ins could word the failure differently.

The next risk is a suffix shared between kinds. A raster plug-in and a graphic plug-in may both claim svg, and the loading functions live on different subclasses, so choosing by suffix alone would call the wrong type. In the new test the raster reader fails and the graphic reader succeeds. loadRasterFromFile must then answer "failed" and loadGraphicFromFile must answer "read", with the ids logged in that order.

The raster test can also carry a small check of the same separation. Its plug-ins are all raster ones, and it already expects graphicInputExtensions to be empty. Loading a.PNG as a graphic there should give "No plugin to handle loading with extension: png", and the number of logged calls should not change. In the empty-registry test I add the two entry points for graphic loading and raster saving, which give the same pair of messages for png.

Registration under an explicit id also deserves a case. The registry's header says that a repeated id replaces the earlier entry and that a null plug-in is ignored. I register two graphic plug-ins with different ids of their own under krel.test.slot, and then a null one under the same id. Only the second should be listed as an output plug-in and asked to load. If the registry used the plug-in's own id as the key, both would be listed, so the check separates the two behaviours.

For library saving I use a real folder item made by the registry instead of null, because writing an item is the operation under test and such an item costs one line. Saving to /nowhere/item.BrvLib should give true with "written", list brvlib as the output extension, put the writer's id in saved and leave log empty. I register one writer only, so the test does not claim how several library writers share a suffix.

The I/O plug-ins in the new tests are locals registered by address, which fits the rule that the registry refers to I/O plug-ins without owning them. The plug-ins outlast every registry call made in their test. These cases rest on the public contract and on the texts that the neighbouring checks already fix, so they should pass with the registry as it stands, and no production code has to change.

@@ -514,9 +514,12 @@
 // ---- file dispatch ------------------------------------------------------------
 
 struct Calls {
-    // The ids of the plug-ins asked, in the order of the calls. The test plug-ins share it through
-    // a pointer, so it has to outlive them.
+    // The ids of the plug-ins asked to read, in the order of the calls. The test plug-ins share
+    // this object through a pointer, so it has to outlive them.
     QStringList log;
+    // The ids of those asked to write, kept apart so that a save that ends in a load function
+    // does not look right.
+    QStringList saved;
 };
 
 // A reader that notes its id and gives a fixed answer. With it a test sees which plug-in the
@@ -547,13 +550,47 @@
 {
 public:
     TestLibraryIO(const QByteArray& id, Calls* calls, bool ok)
-        : LibraryIOPlugin(id, {QStringLiteral("brvlib")}, Input), m_calls(calls), m_ok(ok)
+        : LibraryIOPlugin(id, {QStringLiteral("brvlib")}, Input | Output), m_calls(calls), m_ok(ok)
     {
     }
     IOResult loadItemFromFile(QFile*, LibraryItem**) const override
     {
         m_calls->log.append(QString::fromLatin1(id()));
         return {m_ok, m_ok ? QStringLiteral("read") : QStringLiteral("failed")};
+    }
+    // Writes nothing. The file has to arrive closed, since opening it is the plug-in's part.
+    IOResult saveItemToFile(QFile* file, LibraryItem*) const override
+    {
+        EXPECT_FALSE(file->isOpen());
+        m_calls->saved.append(QString::fromLatin1(id()));
+        return {m_ok, m_ok ? QStringLiteral("written") : QStringLiteral("failed")};
+    }
+
+private:
+    Calls* m_calls;
+    bool m_ok;
+};
+
+// The graphic counterpart, which reads and writes. Like the others it leaves the file and the scene
+// alone, and its texts tell a read from a write.
+class TestGraphicIO : public GraphicIOPlugin
+{
+public:
+    TestGraphicIO(const QByteArray& id, const QStringList& extensions, int features, Calls* calls, bool ok)
+        : GraphicIOPlugin(id, extensions, features), m_calls(calls), m_ok(ok)
+    {
+    }
+    IOResult loadGraphicFromFile(QFile* file, GraphicScene**) const override
+    {
+        EXPECT_FALSE(file->isOpen());
+        m_calls->log.append(QString::fromLatin1(id()));
+        return {m_ok, m_ok ? QStringLiteral("read") : QStringLiteral("failed")};
+    }
+    IOResult saveGraphicToFile(QFile* file, GraphicScene*) const override
+    {
+        EXPECT_FALSE(file->isOpen());
+        m_calls->saved.append(QString::fromLatin1(id()));
+        return {m_ok, m_ok ? QStringLiteral("written") : QStringLiteral("failed")};
     }
 
 private:
@@ -580,6 +617,9 @@
     EXPECT_EQ(loaded.second, QStringLiteral("No plugin to handle loading with extension: png"));
     const IOResult saved = registry.saveGraphicToFile(&file, nullptr);
     EXPECT_EQ(saved, IOResult(false, QStringLiteral("No plugin to handle saving with extension: png")));
+    // The opposite direction of both kinds is refused in the same words.
+    EXPECT_EQ(registry.loadGraphicFromFile(&file, nullptr), loaded);
+    EXPECT_EQ(registry.saveRasterToFile(&file, nullptr), saved);
     // A name without a dot has an empty suffix, so nothing follows the colon in the message.
     QFile plain(QStringLiteral("/nowhere/README"));
     EXPECT_EQ(registry.loadItemFromFile(&plain, nullptr),
@@ -616,6 +656,10 @@
     EXPECT_EQ(registry.rasterOutputPlugins(), QVector<IOPlugin*>{&first});
     EXPECT_EQ(registry.rasterOutputExtensions(), QStringList{QStringLiteral("png")});
     EXPECT_TRUE(registry.graphicInputExtensions().isEmpty());
+    // The suffix matches a raster plug-in, which is no help for a graphic: none is asked.
+    EXPECT_EQ(registry.loadGraphicFromFile(&upper, nullptr),
+              IOResult(false, QStringLiteral("No plugin to handle loading with extension: png")));
+    EXPECT_EQ(calls.log.size(), 1);
     // Saving reaches the default, which does not support it.
     EXPECT_EQ(registry.saveRasterToFile(&upper, nullptr),
               IOResult(false, QStringLiteral("Plugin does not support saving.")));
@@ -651,6 +695,83 @@
     // two logged calls show that both were tried.
     EXPECT_EQ(none, IOResult(false, QStringLiteral("No plugin to handle loading with extension: brvlib")));
     EXPECT_EQ(calls.log.size(), 2);
+}
+
+TEST(PluginFactoryIO, GraphicsReachTheReaderAndTheWriterOfTheirSuffix)
+{
+    PluginFactory registry;
+    Calls calls;
+    // Each direction has a suffix of its own, so only one plug-in can match each request.
+    TestGraphicIO reader("krel.test.reader", {QStringLiteral("svg")}, IOPlugin::Input, &calls, true);
+    TestGraphicIO writer("krel.test.writer", {QStringLiteral("pdf")}, IOPlugin::Output, &calls, true);
+    registry.registerPluginIO(&reader);
+    registry.registerPluginIO(&writer);
+    EXPECT_EQ(registry.graphicInputExtensions(), QStringList{QStringLiteral("svg")});
+    EXPECT_EQ(registry.graphicOutputExtensions(), QStringList{QStringLiteral("pdf")});
+    EXPECT_EQ(registry.graphicOutputPlugins(), QVector<IOPlugin*>{&writer});
+
+    QFile source(QStringLiteral("/nowhere/Drawing.SVG"));
+    EXPECT_EQ(registry.loadGraphicFromFile(&source, nullptr), IOResult(true, QStringLiteral("read")));
+    EXPECT_EQ(calls.log, QStringList{QStringLiteral("krel.test.reader")});
+    EXPECT_TRUE(calls.saved.isEmpty());
+    QFile target(QStringLiteral("/nowhere/Drawing.PDF"));
+    EXPECT_EQ(registry.saveGraphicToFile(&target, nullptr), IOResult(true, QStringLiteral("written")));
+    EXPECT_EQ(calls.saved, QStringList{QStringLiteral("krel.test.writer")});
+
+    // A writer that fails is asked once, and the save does not count as done.
+    calls.saved.clear();
+    TestGraphicIO broken("krel.test.broken", {QStringLiteral("eps")}, IOPlugin::Output, &calls, false);
+    registry.registerPluginIO(&broken);
+    QFile lost(QStringLiteral("/nowhere/Drawing.eps"));
+    EXPECT_FALSE(registry.saveGraphicToFile(&lost, nullptr).first);
+    EXPECT_EQ(calls.saved, QStringList{QStringLiteral("krel.test.broken")});
+}
+
+TEST(PluginFactoryIO, OneSuffixServesRastersAndGraphicsApart)
+{
+    PluginFactory registry;
+    Calls calls;
+    // The answers differ, so each result shows which of the two plug-ins gave it.
+    TestRasterIO raster("krel.test.raster", {QStringLiteral("svg")}, IOPlugin::Input, &calls, false);
+    TestGraphicIO graphic("krel.test.graphic", {QStringLiteral("svg")}, IOPlugin::Input, &calls, true);
+    registry.registerPluginIO(&raster);
+    registry.registerPluginIO(&graphic);
+    QFile file(QStringLiteral("/nowhere/a.svg"));
+    EXPECT_EQ(registry.loadRasterFromFile(&file, nullptr), IOResult(false, QStringLiteral("failed")));
+    EXPECT_EQ(registry.loadGraphicFromFile(&file, nullptr), IOResult(true, QStringLiteral("read")));
+    EXPECT_EQ(calls.log, (QStringList{QStringLiteral("krel.test.raster"), QStringLiteral("krel.test.graphic")}));
+}
+
+TEST(PluginFactoryIO, AnExplicitIdIsTheKeyAndNullIsIgnored)
+{
+    PluginFactory registry;
+    Calls calls;
+    const int both = IOPlugin::Input | IOPlugin::Output;
+    TestGraphicIO older("krel.test.older", {QStringLiteral("svg")}, both, &calls, true);
+    TestGraphicIO newer("krel.test.newer", {QStringLiteral("svg")}, both, &calls, true);
+    // The plug-ins' own ids differ, so only the id given here can make the second replace the first.
+    registry.registerPluginIO("krel.test.slot", &older);
+    registry.registerPluginIO("krel.test.slot", &newer);
+    registry.registerPluginIO("krel.test.slot", nullptr);
+    EXPECT_EQ(registry.graphicOutputPlugins(), QVector<IOPlugin*>{&newer});
+    QFile file(QStringLiteral("/nowhere/a.svg"));
+    EXPECT_TRUE(registry.loadGraphicFromFile(&file, nullptr).first);
+    EXPECT_EQ(calls.log, QStringList{QStringLiteral("krel.test.newer")});
+}
+
+TEST(PluginFactoryIO, SavingALibraryItemReachesTheWriterOfItsSuffix)
+{
+    PluginFactory registry;
+    Calls calls;
+    TestLibraryIO writer("krel.test.writer", &calls, true);
+    registry.registerPluginIO(&writer);
+    EXPECT_EQ(registry.libraryOutputExtensions(), QStringList{QStringLiteral("brvlib")});
+    std::unique_ptr<LibraryItem> item(registry.createLibraryItem("krel.core.library.folder"));
+    ASSERT_NE(item, nullptr);
+    QFile file(QStringLiteral("/nowhere/item.BrvLib"));
+    EXPECT_EQ(registry.saveItemToFile(&file, item.get()), IOResult(true, QStringLiteral("written")));
+    EXPECT_EQ(calls.saved, QStringList{QStringLiteral("krel.test.writer")});
+    EXPECT_TRUE(calls.log.isEmpty());
 }
 
 TEST(PluginFactoryIO, DefaultReadersAndWritersSayWhatTheyLack)
